The first LoadBudget test covers two scenarios: loading budget B1, and then loading B2 over it. If a fatal check in the B1 part fails, nothing is learned about the B2 part. When the B1 item list is wrong, the test also reports only a size or one code at a time. Separate the two scenarios so that each is checked independently, and make item list failures show the complete list of codes. Remove the repeated code for reporting why a load failed. Keep what is checked today, and also check GLO:N_CPT after B2 is loaded.

FillsHeaderItemsAndRunGlobals does two jobs. It fills the tables, loads "b1" and checks the result. Then it empties VSY, loads "B2" into the same session and checks that the first budget's items are gone. The second job starts only if every ASSERT of the first job has passed. An unexpected item count for B1 therefore ends the test before the replacement of one budget by another is tried. The test's name says nothing about that second job either.

The item list checks are also weak at explaining themselves. The B1 part asserts that g.qptoi.size() is 3 and then compares codigo at indexes 0, 1 and 2 separately. The B2 part repeats the pattern for a single entry. On top of that, each successful load is written as ASSERT_TRUE(LoadBudget(..., &error)) << error. This forces the B1 test to carry an error string that has no purpose except the failure text.

I want the two scenarios to be separate tests over the same rows. The setup already sits in one block at the top of the test, so it can become a function that returns the filled session, and both tests can start from a fresh one. Copying the rows into a second test would also separate the scenarios, but then the two copies could drift apart. A gtest fixture class would work too. However, the remaining tests do not need these rows, and a plain function matches the AddItem helper that the file already uses.

One line of the setup should not be shared: s->glo.tipprc = "P". It puts a value other than "L" there before the load, and LoadBudget is documented to set GLO:TIPPRC to "L". That matters to the test of the run globals and not to the replacement test, so it stays with the former. The replacement test has to load B1 itself before it deletes the VSY row. Otherwise the item list and the buffers would still be in their initial state, and finding them blank after B2 would prove nothing about replacement.

For the loads, a small function returning ::testing::AssertionResult fits well, because ASSERT_TRUE prints its message on failure. The qualification with the leading colons is necessary: inside namespace ppto, plain testing means ppto::testing, the support namespace. The function owns the error string, so the B1 test no longer needs one. The sample test still needs its own for CreateSample, and only its LoadBudget call changes.

For the items, I collect the codes of glo.qptoi into a vector of strings and compare the whole vector. Suppose LoadBudget produced I-B, I-C, I-A. Today that gives three separate failures, one saying I-C instead of I-A at index 1, one saying the reverse at index 2 and one saying 0003 instead of 0001 for the concepto at index 1. With the vector comparison there is one failure that prints both complete lists. Suppose instead that I-X, which belongs to B2, leaked into the B1 list. Today the test stops at 4 against 3 and never says which code is extra, whereas the new comparison prints I-X among the actual codes.

The B1 comparison must remain an ASSERT, because the next lines take a reference to g.qptoi[1], and a shorter list would make that access invalid. For B2 nothing indexes the list afterwards, so an EXPECT is enough, and the checks for the blank VSY value and the blank division still run if the codes are wrong. Comparing vectors covers the size as well, so the separate size assertions lose nothing.

GLO:N_CPT deserves a check of its own in the replacement test. It tells the engine how many entries of the list to walk, and today only the list itself is checked after B2, not the count. A count left at 3 with one remaining item would go unnoticed there. LoadBudget is documented to fill it along with the list, so the expected value is 1. Only the tests change here, and "b1" stays in lower case in the first test, so the check that codes ignore letter case is kept.

@@ -25,7 +25,23 @@
           {"TP_ITEM", "CONCEPTOS"}});
 }
 
-TEST(LoadBudgetTest, FillsHeaderItemsAndRunGlobals) {
+// LoadBudget as a check that shows the reason when it fails.
+::testing::AssertionResult Loads(Session& s, std::string_view code) {
+  std::string error;
+  if (LoadBudget(s, code, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The codes of the session's item list, in its order.
+std::vector<std::string> ItemCodes(const Session& s) {
+  std::vector<std::string> codes;
+  for (const QptoiEntry& e : s.glo.qptoi) codes.push_back(e.codigo.Str());
+  return codes;
+}
+
+// A session whose tables hold budget B1 (a full header and three items),
+// budget B2 (only its dates and one item) and a VSY row; nothing is loaded.
+std::unique_ptr<Session> SessionWithTwoBudgets() {
   auto s = testing::NewSession();
   AddRow(*s, "PTO",
          {{"PRESUPUESTO", "B1"},
@@ -43,16 +59,17 @@
   AddItem(*s, "B2", "I-X", "1", "0009");
   AddItem(*s, "B1", "I-A", "2", "0001");
   AddRow(*s, "VSY", {{"REL_SAL_INTEGRAL", "INTEGRAL"}, {"REL_ESPECIAL", "ESPECIAL"}});
+  return s;
+}
+
+TEST(LoadBudgetTest, FillsHeaderItemsAndRunGlobals) {
+  auto s = SessionWithTwoBudgets();
   s->glo.tipprc = "P";
 
-  std::string error;
-  ASSERT_TRUE(LoadBudget(*s, "b1", &error)) << error;  // codes ignore letter case
+  ASSERT_TRUE(Loads(*s, "b1"));  // codes ignore letter case
   const Globals& g = s->glo;
-  ASSERT_EQ(g.qptoi.size(), 3u);
+  ASSERT_EQ(ItemCodes(*s), (std::vector<std::string>{"I-B", "I-A", "I-C"}));
   EXPECT_EQ(g.n_cpt, 3);
-  EXPECT_EQ(g.qptoi[0].codigo.Str(), "I-B");
-  EXPECT_EQ(g.qptoi[1].codigo.Str(), "I-A");
-  EXPECT_EQ(g.qptoi[2].codigo.Str(), "I-C");
   const QptoiEntry& e = g.qptoi[1];
   EXPECT_EQ(e.concepto.Str(), "0001");
   EXPECT_EQ(e.ptov.Str(), "INC1");
@@ -73,13 +90,16 @@
   // The test clock stands at 5 March 2024 10:00:00.
   EXPECT_EQ(s->rru.proceso.Str(), "B1");
   EXPECT_EQ(s->rru.fecha.Str(), "2024-03-05 10:00:00");
+}
 
-  // A second budget replaces the first budget's items; an empty VSY leaves a
-  // blank buffer.
+TEST(LoadBudgetTest, SecondBudgetReplacesTheFirst) {
+  auto s = SessionWithTwoBudgets();
+  ASSERT_TRUE(Loads(*s, "B1"));
+  // An empty VSY leaves a blank buffer.
   testing::Exec(*s, "DELETE FROM VSY");
-  ASSERT_TRUE(LoadBudget(*s, "B2", &error)) << error;
-  ASSERT_EQ(s->glo.qptoi.size(), 1u);
-  EXPECT_EQ(s->glo.qptoi[0].codigo.Str(), "I-X");
+  ASSERT_TRUE(Loads(*s, "B2"));
+  EXPECT_EQ(ItemCodes(*s), std::vector<std::string>{"I-X"});
+  EXPECT_EQ(s->glo.n_cpt, 1);
   EXPECT_TRUE(s->vsy.rel_sal_integral.Blank());
   EXPECT_TRUE(s->pto.division.Blank());
 }
@@ -99,7 +119,7 @@
   EXPECT_FALSE(already);
   EXPECT_EQ(testing::CountRows(*s, "EMP", "ESTADO = ''"), kSampleActiveEmployees);
   EXPECT_EQ(testing::CountRows(*s, "CPC"), 12);
-  ASSERT_TRUE(LoadBudget(*s, kSampleBudget, &error)) << error;
+  ASSERT_TRUE(Loads(*s, kSampleBudget));
   EXPECT_EQ(s->glo.n_cpt, 2);
   EXPECT_EQ(s->glo.ciausr.Str(), kSampleCompany);
 
